Temporal blending has three setters that can make captured frames unusable: the rates, the source and the hold. Each decides that with its own comparison against the stored settings, so no one place says which settings the history depends on. The meaning of the blend mode is also spelled out more than once, and the held flag is read atomically in one check but plainly elsewhere. Please put each of these rules in a single place, so that a later setting cannot be handled differently by accident. History resets, console output, return values and threading behaviour must stay as they are.

The captured history is valid only for the settings it was taken under. At present that fact is written down three times. `set_interpolation` compares the on state, the guest rate and the present rate. `set_interpolation_source` compares the flip flag. `present_set_blend_hold` compares the hold. Each then calls `present_blend_reset` and stores its own fields.

Each comparison is correct today, but each depends on running before the assignment that follows it, and two of the three carry a comment saying so. Someone adding a setting that invalidates the captured frames would have to find this pattern and copy it, with nothing to state the complete rule. That is the main thing I want to change.

The blend mode has the same problem on a smaller scale. `set_interpolation` turns the mode into `adaptive` and `hold_mode`, `set_interpolation_blend` repeats the same two assignments, and the state line interprets the number once more to choose its wording. If one of the three were changed alone, the printed mode could disagree with the mode in effect.

The third case is `held`. The comment at its store explains that the render thread writes it while the emulation thread's frame end reads it. `present_blend_allowed` accordingly loads it through `std::atomic_ref`, but the hold setter's comparison and `interpolation_diag` read the field directly. I don't see an actual race there: the setter reads on the thread that also writes the flag, and the diagnostic passes a sync point first. Still, a reader has to work that out separately for each access.

My plan is to describe the settings the history depends on as one small record, `HistoryTerms`, holding the rates, the flip source and the hold. `history_terms` fills it from the current settings. A setter changes the member it is responsible for and passes the result to `forget_history_unless`, which makes the only comparison and calls `present_blend_reset` when anything differs.

I considered letting that helper store the terms as well, which would remove the ordering requirement entirely. The hold setter rules this out. It runs on the render thread for command 30, and a helper that wrote every member would also rewrite `on` and the rates there, while the emulation thread may be reading `on` in `present_blend_allowed`. That would introduce a data race where none exists now. So the helper only compares and resets, and each setter goes on storing just its own fields.

With the shared comparison, the hold setter also reads the rates and the flip source, which it does not read today. Reading them is safe, because the interpolation setters call `render_sync_point_named` before they touch these fields, so no write is under way while a queued hold executes. The values it reads are compared with themselves, so they cannot cause a reset unless one of them is a NaN.

A stored NaN is not possible through the setter. `differs` treats a NaN as always different, which matters for the rates a caller passes in. However, the rates are stored only when `on` is true, and `on` requires the guest rate to lie between 1 and 1000 and the present rate to lie between the guest rate and 1000. A NaN fails those comparisons, and 0.0 is stored instead.

Resolving the rates moves into `resolve_blend_rates` with its arithmetic and conditions unchanged. It has to return the requested rates even when blending ends up off. Today the comparison uses the requested values, while 0.0 is what gets stored for an off state. A repeated call with blending disabled and a guest rate of 59.94 therefore compares 59.94 with 0.0 and clears the history each time. That is harmless, and I keep it, since changing when resets happen is not the purpose here.

Take `set_interpolation(1, 144.0, 0.0, 59.94, 0)` on freshly initialised settings. The present code gets a present rate of 144, turns blending on, resets the history and stores 144 and 59.94. A second identical call finds nothing different and keeps the captured frames. The new code goes through the same values: the requested terms are on, 144 and 59.94, the first call differs from the stored off state, and the second matches. With a host rate of 50 instead, the present rate rises to 59.94 in both versions.

For the hold, the argument is still reduced to 0 or 1 before anything else happens. A hold of 5 after a hold of 1 therefore gives 1 against 1 and resets nothing, while a following hold of 0 resets once. The queued path is unaffected: it copies the value into the ring record and returns before any terms are read, so the comparison happens where the command is executed.

For the mode, `store_blend_mode` sets the two flags and returns the matching wording for the state line. Mode 2 gives the hold text, mode 1 the change-adaptive text, and any other number the linear text, exactly as now. `set_interpolation_blend` ignores the returned text and still prints nothing. The flags are still set when blending is off, because `set_interpolation` calls the helper before it branches on the on state. The format strings are untouched, so the character count that `set_interpolation` returns stays the same.

`blend_held` and `store_blend_held` take over the relaxed atomic access, and the explanation of the two threads moves to them. `present_blend_allowed`, `interpolation_diag` and the history terms all read through the first, and the hold setter writes through the second. Relaxed ordering remains sufficient, since the flag publishes no other data. The comments at the shared settings and at `present_blend_reset` need to name the new route, or they would send readers to the old arrangement.

Tests should pin the equivalence. With a non-zero history count, a repeated identical enabled call, an unchanged source and an unchanged hold must each leave the count alone, while a changed rate, source or hold must bring it to 0. Switching the mode through `set_interpolation_blend` must keep the history. A case that passes modes 0, 1, 2 and 7 and checks both the flags and the printed wording would protect the shared interpretation, with 7 behaving as linear.

@@ -19,9 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 
-// Shared by the setters and the blending checks below. The held field is stored atomically because
-// two threads use it; the interpolation setters call render_sync_point_named before they touch the
-// rest.
+// Shared by the setters and the blending checks below. They reach the held field through blend_held
+// and store_blend_held because two threads use it; the interpolation setters call
+// render_sync_point_named before they touch the rest.
 BlendSettings gl_blend;
 BlendHistory gl_blend_history;
 BlendCounters gl_blend_counters;
@@ -32,10 +32,67 @@
 constexpr bool kVrSessionActive = false;
 
 bool differs(double a, double b) { return !(a == b); }  // a NaN always differs
+
+// The hold, read and stored atomically: in threaded mode the render thread writes it (command 30)
+// while the emulation thread's frame end reads it (eligibility).
+s32 blend_held() { return std::atomic_ref<s32>(gl_blend.held).load(std::memory_order_relaxed); }
+void store_blend_held(s32 held) { std::atomic_ref<s32>(gl_blend.held).store(held, std::memory_order_relaxed); }
+
+struct BlendRates {
+    bool on;
+    double present_hz;
+    double guest_hz;
+};
+
+// What a set_interpolation call asks for. The rates are the asked ones even when blending comes out
+// off, so that the history check sees them.
+BlendRates resolve_blend_rates(int enable, double host_hz, double rate, double guest_hz) {
+    double r = rate > 0.0 ? rate : host_hz;
+    // Never fewer presents than guest frames: at host 50 and guest 59.94 with no rate given, r
+    // rises from 50 to 59.94. With host 144 it stays 144.
+    if (r < guest_hz) r = guest_hz;
+    // A NaN fails these comparisons, so a bad rate turns blending off. After the raise above, r >=
+    // guest_hz can fail only for a NaN.
+    const bool on = enable != 0 && guest_hz >= 1.0 && guest_hz <= 1000.0 && r >= guest_hz && r <= 1000.0;
+    return BlendRates{on, r, guest_hz};
+}
+
+// The settings the captured frames depend on. A setting that makes them unusable when it changes
+// belongs here; the blend mode does not, so it can be switched while blending runs.
+struct HistoryTerms {
+    BlendRates rates;
+    s32 flip_source;
+    s32 held;
+};
+
+HistoryTerms history_terms() {
+    return HistoryTerms{BlendRates{gl_blend.on != 0, gl_blend.present_hz, gl_blend.guest_hz},
+                        gl_blend.flip_source, blend_held()};
+}
+
+// Resets the history when the asked terms differ from the stored ones. A setter calls this before it
+// stores its own fields. Nothing is stored here: the hold runs on the render thread and must not
+// write the other settings.
+void forget_history_unless(const HistoryTerms& asked) {
+    const HistoryTerms now = history_terms();
+    if (asked.rates.on != now.rates.on || differs(asked.rates.guest_hz, now.rates.guest_hz) ||
+        differs(asked.rates.present_hz, now.rates.present_hz) || asked.flip_source != now.flip_source ||
+        asked.held != now.held)
+        present_blend_reset();
+}
+
+// Stores the blend mode as its two flags and returns its words for the state line. At most one flag
+// is set; any mode other than 1 or 2 leaves both clear, which means the linear blend.
+const char* store_blend_mode(int mode) {
+    gl_blend.adaptive = mode == 1;
+    gl_blend.hold_mode = mode == 2;
+    if (gl_blend.hold_mode) return "hold, in-between frames from render passes";
+    return gl_blend.adaptive ? "change-adaptive blend" : "linear blend";
+}
 }  // namespace
 
 // Forgets the captured frames and their timing but leaves the settings and counters alone. The
-// setters call it when a change makes the old history unusable.
+// setters reach it through forget_history_unless when a change makes the old history unusable.
 void present_blend_reset() {
     BlendHistory& h = gl_blend_history;
     h.count = 0;
@@ -50,35 +107,24 @@
 
 int set_interpolation(int enable, double host_hz, double rate, double guest_hz, int mode) {
     render_sync_point_named("set_interpolation");
-    double r = rate > 0.0 ? rate : host_hz;
-    // Never fewer presents than guest frames: at host 50 and guest 59.94 with no rate given, r
-    // rises from 50 to 59.94. With host 144 it stays 144.
-    if (r < guest_hz) r = guest_hz;
-    // A NaN fails these comparisons, so a bad rate turns blending off. After the raise above, r >=
-    // guest_hz can fail only for a NaN.
-    const bool on = enable != 0 && guest_hz >= 1.0 && guest_hz <= 1000.0 && r >= guest_hz && r <= 1000.0;
+    HistoryTerms asked = history_terms();
+    asked.rates = resolve_blend_rates(enable, host_hz, rate, guest_hz);
+    const bool on = asked.rates.on;
+    const double r = asked.rates.present_hz;
     const char* diag = std::getenv("PSX_GL_INTERP_DIAG");
     // Set by a non-empty value that doesn't start with 0, and read again on each call.
     gl_blend.diag = diag && *diag && diag[0] != '0' ? 1 : 0;
-    // Compared before the new values are stored. A repeated call with the same rates keeps the
-    // history, so blending goes on without a break.
-    if ((gl_blend.on != 0) != on || differs(guest_hz, gl_blend.guest_hz) || differs(r, gl_blend.present_hz))
-        present_blend_reset();
+    // A repeated call with the same rates keeps the history, so blending goes on without a break.
+    forget_history_unless(asked);
     gl_blend.on = on ? 1 : 0;
     gl_blend.host_hz = host_hz;
     gl_blend.present_hz = on ? r : 0.0;
     gl_blend.guest_hz = on ? guest_hz : 0.0;
-    // At most one of the two flags is set; any mode other than 1 or 2 leaves both clear, which
-    // means the linear blend.
-    gl_blend.adaptive = mode == 1;
-    gl_blend.hold_mode = mode == 2;
+    const char* text = store_blend_mode(mode);
     int n;
     if (!on) {
         n = std::printf("kelvane: GL temporal frame blending disabled (host %.1f Hz)\n", host_hz);
     } else {
-        const char* text = mode == 2   ? "hold, in-between frames from render passes"
-                           : mode == 1 ? "change-adaptive blend"
-                                       : "linear blend";
         n = std::printf(
             "kelvane: GL temporal frame blending enabled: %.1f presents/s from %.3f guest frames/s on the render "
             "thread (%s; no motion vectors)\n",
@@ -92,16 +138,15 @@
 // Changes the mode alone; the history and rates stay, so it can be switched while blending runs.
 void set_interpolation_blend(int mode) {
     render_sync_point_named("set_interpolation_blend");
-    gl_blend.adaptive = mode == 1;
-    gl_blend.hold_mode = mode == 2;
+    store_blend_mode(mode);
 }
 
 void set_interpolation_source(int source) {
     render_sync_point_named("set_interpolation_source");
-    const int flip = source == 1 ? 1 : 0;
-    // Compared with the old source, so this must come before the assignment.
-    if (flip != gl_blend.flip_source) present_blend_reset();
-    gl_blend.flip_source = flip;
+    HistoryTerms asked = history_terms();
+    asked.flip_source = source == 1 ? 1 : 0;
+    forget_history_unless(asked);
+    gl_blend.flip_source = asked.flip_source;
     if (source == 1 && gl_blend.on) {
         std::printf("kelvane: GL temporal blending follows guest frame flips (flip-aware source)\n");
         std::fflush(stdout);
@@ -124,17 +169,17 @@
         }
         return;
     }
-    if (h != gl_blend.held) present_blend_reset();
-    // Stored atomically: in threaded mode the render thread writes it (command
-    // 30) while the emulation thread's frame end reads it (eligibility).
-    std::atomic_ref<s32>(gl_blend.held).store(h, std::memory_order_relaxed);
+    HistoryTerms asked = history_terms();
+    asked.held = h;
+    forget_history_unless(asked);
+    store_blend_held(h);
 }
 
 int present_blend_allowed() {
     // Needs both a window and the switch; the hold is a separate pause that leaves the settings
     // intact.
     if (!gl_r.window || !gl_blend.on) return 0;
-    const s32 held = std::atomic_ref<s32>(gl_blend.held).load(std::memory_order_relaxed);
+    const s32 held = blend_held();
     return !kVrSessionActive && !held ? 1 : 0;
 }
 
@@ -148,7 +193,7 @@
     render_sync_point_named("interpolation_diag");
     // Checked after the sync point, so a call with null still passes through it.
     if (!out) return;
-    *out = InterpolationDiag{gl_blend.on, gl_blend.held, gl_blend_history.count, gl_blend.host_hz,
+    *out = InterpolationDiag{gl_blend.on, blend_held(), gl_blend_history.count, gl_blend.host_hz,
                              gl_blend.present_hz, gl_blend_counters.presents};
 }
 
